A symbol can currently be tied to one freedesktop icon-theme name in its folder's `theme_names.txt`. Icon themes do not all carry the same names, so a theme that lacks that one name gets our own drawing, even when it has a fitting icon under another name. Let a line in `theme_names.txt` list several theme names for a symbol in order of preference, and use the first one the current theme can supply. Our drawing remains the fallback. Lines with a single theme name must keep working as they do, and `themeName` should report the preferred name.

Today each `Entry` holds a single `themeName` string, and `themed` asks `QIcon::fromTheme` for that name alone. If the icon is null, or its pixmap at the wanted size is null, `themed` returns a null pixmap, which its comment defines as the theme having none. Freedesktop names are only a convention, and themes differ in which of them they ship, so one name per symbol makes a miss more likely than it needs to be.

The file format cannot express an alternative either. `readThemeNames` accepts a line only when it splits into exactly two fields and the first does not start with `#`. Someone who writes a second theme name after the first therefore loses the first as well: the whole line is skipped without any message, and the symbol ends up with no theme name at all.

Take the line `folder folder-symbolic inode-directory-symbolic`. It splits into three fields, so the present condition fails, `themeNames.find("folder")` finds nothing and the entry gets an empty string. With the new reading, the entry holds `folder-symbolic` and `inode-directory-symbolic` in that order. A theme that yields nothing for the first is then asked for the second. The existing form, `folder folder-symbolic`, has two fields and gives a list of one name, so the lookup makes the same single request as before.

I want the alternatives on the same line, because the first field is already the symbol and the remaining fields can simply be theme names in order of preference. Repeating the symbol on several lines would be the other obvious format, but `readThemeNames` assigns into a map by symbol, so a later line replaces an earlier one today. Turning that into appending would change what a duplicate line means. Storing the names as one joined string would keep the struct as it is, but would need splitting again at each paint, so a `std::vector<std::string>` in `Entry` is the cleaner form.

The search itself belongs in a small helper in front of `themed`. It goes through the names and returns the first pixmap that is not null, skipping a name both when the icon is null and when the icon gives no pixmap at this size. Those are the same two tests `themed` applies now, except that a failure moves on to the next name. An empty list falls straight through to a null pixmap, so the separate check for an empty name is no longer needed. The recolouring below stays as it is, and its cache key is built from the source pixmap's `cacheKey`, so it already distinguishes icons found under different names.

`themeName` returns one `std::string_view`, and tests use it, so its signature has to stay. Returning the first listed name gives the same answer for lines with one theme name and a sensible one for longer lines. It still returns an empty view for an unknown symbol or one without theme names. The view points into a string owned by the entry, as it does now.

Two limits are worth knowing when writing the lists. Every field after the symbol counts as a theme name, so a remark at the end of a line would be read as names; comments still need a line of their own starting with `#`. Also, `QIcon::fromTheme` probably shortens a dashed name by itself when the exact one is missing, so a first name may resolve to a more general icon before the second name is tried. That still has to be checked against the Qt version in use, and it is a reason to put the closest match first.

A test should install a small icon theme that has only the second name of a symbol, and check that `pixmap` differs from `drawnPixmap` for it. Another should give the theme both names with different shapes and check that the first wins. With neither name present, the two pixmaps should match. The first two checks need a symbol whose line lists two names, so they depend on such a line being in a `theme_names.txt`.

@@ -28,8 +28,9 @@
 
 // The windows' symbols are SVG files in a `symbols/` folder beside the code that shows them, compiled
 // in as `:/brindleaf/<folder>/symbols/<name>.svg` (cmake/BrindleafTargets.cmake); a folder's
-// `theme_names.txt` gives the freedesktop icon-theme name of those that have one ("folder
-// folder-symbolic"). So a symbol is added in its own window's folder, and nothing here changes.
+// `theme_names.txt` gives the freedesktop icon-theme names of those that have any, one symbol a line
+// ("folder folder-symbolic"). Further names may follow on the line, in order of preference, for themes
+// that lack the first. So a symbol is added in its own window's folder, and nothing here changes.
 const QString kResourceRoot = QStringLiteral(":/brindleaf");
 
 // The files are drawn on a 24 × 24 grid in black, with strokes of the width they have at 24 pixels.
@@ -37,8 +38,9 @@
 
 struct Entry {
     std::string symbol;
-    // Symbolic names where the freedesktop naming has one; empty where no theme icon means the same.
-    std::string themeName;
+    // The preferred name first; symbolic names where the freedesktop naming has them. Empty where no
+    // theme icon means the same.
+    std::vector<std::string> themeNames;
     QString file;
 };
 
@@ -48,13 +50,17 @@
     std::vector<std::string_view> names;
 };
 
-std::map<std::string, std::string> readThemeNames(const QString& path) {
-    std::map<std::string, std::string> result;
+// The theme names of each symbol, in the order its line gives them.
+std::map<std::string, std::vector<std::string>> readThemeNames(const QString& path) {
+    std::map<std::string, std::vector<std::string>> result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return result;
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() == 2 && !fields[0].startsWith('#')) result[fields[0].toStdString()] = fields[1].toStdString();
+        if (fields.size() < 2 || fields[0].startsWith('#')) continue;
+        std::vector<std::string> names;
+        for (qsizetype i = 1; i < fields.size(); ++i) names.push_back(fields[i].toStdString());
+        result[fields[0].toStdString()] = std::move(names);
     }
     return result;
 }
@@ -70,7 +76,8 @@
             std::string symbol = file.completeBaseName().toStdString();
             const auto theme = themeNames.find(symbol);
             registry.entries.push_back(
-                {std::move(symbol), theme == themeNames.end() ? std::string() : theme->second, file.filePath()});
+                {std::move(symbol), theme == themeNames.end() ? std::vector<std::string>() : theme->second,
+                 file.filePath()});
         }
     }
     std::stable_sort(registry.entries.begin(), registry.entries.end(),
@@ -155,12 +162,20 @@
     return result;
 }
 
+// The theme's own pixmap for the first of the entry's names that gives one; null when none does.
+QPixmap themeSource(const Entry& entry, int pixels) {
+    for (const std::string& name : entry.themeNames) {
+        const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+        if (icon.isNull()) continue;
+        const QPixmap source = icon.pixmap(QSize(pixels, pixels), 1.0);
+        if (!source.isNull()) return source;
+    }
+    return {};
+}
+
 // The theme's icon for the entry in `color`; null when the theme has none.
 QPixmap themed(const Entry& entry, int pixels, const QColor& color) {
-    if (entry.themeName.empty()) return {};
-    const QIcon icon = QIcon::fromTheme(QString::fromStdString(entry.themeName));
-    if (icon.isNull()) return {};
-    const QPixmap source = icon.pixmap(QSize(pixels, pixels), 1.0);
+    const QPixmap source = themeSource(entry, pixels);
     if (source.isNull()) return {};
     // The theme's pixmaps are cached by Qt, so their key names the recoloured result too.
     const QString key = QStringLiteral("brindleaf.themed/%1/%2/%3")
@@ -291,7 +306,8 @@
 
 std::string_view themeName(std::string_view symbol) noexcept {
     const Entry* entry = find(symbol);
-    return entry ? entry->themeName : std::string_view();
+    // The preferred one, where the symbol has several.
+    return entry && !entry->themeNames.empty() ? std::string_view(entry->themeNames.front()) : std::string_view();
 }
 
 QPixmap pixmap(std::string_view symbol, int size, const QColor& color, qreal devicePixelRatio) {
